Variation selectors pick a glyph for the character before them, yet text measurement counts each one as a character of its own. Ideographs written with variation sequences therefore get em boxes that are too wide, and CJK justification assumes gaps that do not exist. A selector that follows a character in the measured range should not be counted, whether the text is measured directly or by prefix widths.

The slow walk in `countText` and the one in `TextPrefixWidths::upTo` use the same rule: every unit adds one to `counts.characters` unless it is a trail surrogate whose lead stands just before it. That is a code point count. It is too high for variation sequences, where U+FE00 to U+FE0F or U+E0100 to U+E01EF follow a base character and only select its glyph. The em box comment says that 3 characters at size 10 with factor 1 are 30 wide, so each selector costs a full em there. The gaps of CJK justification go by the same count, so a selector probably also adds stretch between an ideograph and its own selector.

Take the units 0x845B, 0xDB40, 0xDD00, 0x98FE: an ideograph, the selector U+E0100 and a second ideograph. The present rule gives 1, 1, 0 and 1, so 3 characters, and em boxes at size 10 with factor 1 come to 30. With the new rule the trail 0xDD00 gives -1, the count is 2 and the width is 20. For U+2260 followed by U+FE00 the count goes from 2 to 1.

The awkward part is the supplementary selector, because its lead is read before the trail shows what the pair is. Looking ahead from the lead would work in `countText`, but `upTo` carries its counts from one end to the next, and an end can fall between the two halves. So I let the lead count as it does today and let the trail take that 1 back. `upTo` already looks back past `m_counted`, so the correction also works when the lead was counted by an earlier call. With the units above, `upTo(2)` counts 2 characters, just as today, and `upTo(3)` then counts 1. I put the rule into one function, `characterStep`, because the two walks have to agree for prefix widths to match ordinary measuring.

A selector with no character before it in the range has nothing to attach to, so it still counts as one. The `i == 0` and `i > 1` checks see to that, and half a pair cut off by the range also keeps its count of one. ASCII text cannot contain a selector, so the quick paths need no change. I leave the Mongolian free variation selectors alone, since this concerns ideographs and symbols in em boxes and CJK justification. Two comments describe the count as code points, and they have to follow the new meaning.

Tests should pin the 20-wide em box case, a single ideograph with a selector whose maximum does not exceed its width under CJK justification, and equal ranges from `upTo` and `calcTextWidthRange` at every end of a text with both kinds of selector, including the end inside the pair. Line filling and alignment set text widths through `setTextWidthRange`, so they will see narrower ranges for such texts. Whether any code that distributes justification space counts code points on its own still has to be checked.

@@ -192,6 +192,25 @@
     return int32_t(((zero >> 15) * 0x0001000100010001ull) >> 48);
 }
 
+// What units[i] adds to the number of characters: 1 for a code point, counted at its first unit,
+// and 0 for the trail of a pair and for a variation selector, which only picks the glyph of the
+// character before it. The lead of a supplementary selector is counted before its trail tells what
+// it is, so that trail takes the 1 back; a count can thus stop and go on at any unit.
+int32_t characterStep(const UChar* units, int32_t i)
+{
+    // Nothing stands before the first unit: half a pair or a selector there counts as one.
+    if (i == 0)
+        return 1;
+    const UChar c = units[i];
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return 0;
+    if (!U16_IS_TRAIL(c) || !U16_IS_LEAD(units[i - 1]))
+        return 1;
+    // U+E0100 to U+E01EF, unless the pair itself begins the range.
+    const bool selector = i > 1 && units[i - 1] == 0xDB40 && c >= 0xDD00 && c <= 0xDDEF;
+    return selector ? -1 : 0;
+}
+
 // The counts of units[0, length). An ASCII text, the usual one, is read four units at a time:
 // it holds no surrogate, no-break or zero-width space.
 TextCounts countText(const UChar* units, int32_t length, bool countSpaces, bool nbspIsSpace)
@@ -223,10 +242,7 @@
     }
     for (i = 0; i < length; ++i) {
         const UChar c = units[i];
-        // A trail surrogate adds nothing when its lead stands just before it inside the range, so
-        // a pair counts once. Half a pair cut off by the range still counts as one.
-        if (!(U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(units[i - 1])))
-            ++counts.characters;
+        counts.characters += characterStep(units, i);
         if (!countSpaces)
             continue;
         if (isWordSpace(c, nbspIsSpace))
@@ -269,8 +285,9 @@
     // The whole string is substituted even if only a part is measured, so later calls for other
     // parts find the same glyphs ready.
     const uint32_t options = substituteGlyphs(font, size, script, area, string);
-    // Code points as countChar32 takes them (a pair only when both halves are inside), and the
-    // word and zero-width spaces that justification stretches, in one walk.
+    // The characters that em boxes and the gaps of CJK justification go by (code points, without
+    // the variation selectors that follow a character), and the word and zero-width spaces that
+    // justification stretches, in one walk.
     const TextCounts counts = countText(text.getBuffer() + start, length, !script.isCJKJustify(),
                                         string.isNoBreakSpaceAsSpace());
     float width = 0.0f;
@@ -346,7 +363,7 @@
         m_counted = 0;
         m_counts = TextCounts();
     }
-    // Counts as calcTextWidthRange takes them over [0, end): code points, word spaces, and
+    // Counts as calcTextWidthRange takes them over [0, end): characters, word spaces, and
     // zero-width spaces.
     const bool nbspIsSpace = string.isNoBreakSpaceAsSpace();
     const UChar* units = text.getBuffer();
@@ -359,9 +376,9 @@
         for (int32_t i = m_counted; i < end; ++i) {
             const UChar c = units[i];
             // Looking back past m_counted is intended: if the last end fell between the halves of
-            // a pair, its lead is already counted and the trail adds nothing.
-            if (!(U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(units[i - 1])))
-                ++counts.characters;
+            // a pair, its lead is already counted, and the trail adds nothing or, in a variation
+            // selector, takes that count back.
+            counts.characters += characterStep(units, i);
             if (isWordSpace(c, nbspIsSpace))
                 ++counts.spaces;
             else if (c == 0x200B)
